The gravity gate tests follow only one held key, the keyboard's Left, and lift it only in zero gravity. Nothing checks that Right, held through the far gate, becomes the gas pedal under gravity and the stick's right in zero gravity. Nothing checks either that a key lifted under gravity stays off the stick that the next crossing builds. A mixed-up pair of keys or a stuck key would therefore go unnoticed. Please cover both situations for Left and Right, and have the existing Left test also confirm that the gas stays up while the brake is held.

A gravity gate rebuilds the controls, and the tests on `HeldThroughGate` exist to prove that whatever the player holds survives the rebuild. For keys, the present proof covers Left alone. That test presses `left` in zero gravity, sees the stick at full deflection, crosses and sees `brakePressed1` at 1, then crosses back and sees the stick at 270 degrees. It lifts the key only after that second crossing, in zero gravity.

That leaves two gaps. The first is Right: the level 1 key driver holds it from GO as the key that drives the car forward, but no gate test presses it. The second is the place where the key comes up. A release under gravity has to clear the new pedal and also whatever record the rebuild reads, otherwise the next stick comes up already pushed. Lifting in zero gravity exercises only the opposite order.

There is also a smaller weakness in the Left test itself. After the first crossing it checks that `brakePressed1` is 1 and says nothing about `gasPressed1` at that moment. If the rebuild pressed both pedals for one held key, that line would still pass. Likewise, the first look at the stick checks only its percentage, so a stick pushed fully the wrong way would pass until the later crossing back.

The two keys differ only in their data: a name, a stick angle and the expected values of the two pedals. I therefore describe a key as a small `HeldKey` record in the fixture, with `kLeft` and `kRight` as its two values, and add two helpers, `expectStickHeld` and `expectPedalHeld`. Each helper checks the gravity mode first and then the control that belongs to it. `ThumbDial` measures degrees clockwise from straight up, so 270 is left and 90 is right, with the same tolerance of 1 degree that the test already uses.

I considered running the whole Left test in a loop over both keys, but it does not carry over. In the middle it lets the car back away from the gate under the brake for 600 ms and then 1500 ms, and expects it to have moved more than 60 pixels to the left. With the gas held, the car would head right instead, back towards a gate only about 150 pixels away, and would probably cross it on its own. Right therefore gets its own test that goes back out straight after the pedal check, and the Left test keeps its driving check.

As an example, take Left after the first crossing and suppose a faulty rebuild leaves `brakePressed1` at 1 and `gasPressed1` at 1. The present assertion compares only the brake with 1 and passes. `expectPedalHeld(kLeft)` compares the pair with 1 and 0, so the gas comparison fails and names `left`. With a correct rebuild both comparisons pass, so the check is stricter without asking for new behaviour.

For Right, the present tests have no values at all. The new test presses it in zero gravity and expects a deflection of 1 at 90 degrees. After the crossing at -700 it expects the brake at 0 and the gas at 1, and after the crossing at 700 it expects the stick back at 1 and 90 degrees. It then lifts the key, waits the same 1000 ms as the Left test and expects the deflection below 0.01.

The release under gravity runs for both keys in one test. Each round starts in zero gravity, presses the key, crosses in, confirms the pedal and then lifts the key. I run one frame before reading the pedals, so the check does not depend on the release being handled within the same call. Both flags must then be 0, and after crossing out the new stick must exist and stay below 0.01. I read it at once, without the 1000 ms wait, because a stick that starts out pushed and springs back later is exactly the fault to catch. The round ends in zero gravity, which is where the next key has to begin.

The helpers use fatal assertions for the mode and for the stick's existence, but a fatal failure inside a helper only returns from that helper. The Left test stops today when the mode is wrong or the stick is missing, and the lines that follow read the stick through its pointer. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the tests still stop there. The checks I move into helpers keep their strictness, and the first stick check gains the angle.

The comment above the fixture explains what a held key means on each side of the gate and mentions only Left, so it has to describe Right as well. The gate's position and the crossing helper stay as they are, since both directions already work for the present tests. No production code needs to change: the new expectations rest on the key mapping that the level 1 driver already depends on and on the handover that the Left and finger tests already demand.

@@ -28,9 +28,9 @@
 }
 
 // A gravity gate builds the controls afresh: what the player holds through it goes on working on the new
-// ones, a key (the keyboard's Left: the stick's left in zero gravity, the brake under gravity) as well as a
-// finger on the gas (the boost in zero gravity). Level 1 raced in zero gravity runs under gravity between
-// its gates; the far one stands over the flat floor at x 5606.
+// ones, a key (the keyboard's Left and Right: the stick's left and right in zero gravity, the brake and
+// the gas under gravity) as well as a finger on the gas (the boost in zero gravity). Level 1 raced in zero
+// gravity runs under gravity between its gates; the far one stands over the flat floor at x 5606.
 class HeldThroughGate : public RaceTest {
   protected:
     HeldThroughGate() {
@@ -50,6 +50,27 @@
             body->setLinearVelocity(0, 0), body->setAngularVelocity(0);
     }
     static constexpr double kGateX = 5606;
+
+    // A key and what it works: the stick in zero gravity, a pedal under gravity.
+    struct HeldKey {
+        const char* name;
+        double angle;    // the stick's, in degrees clockwise from straight up
+        int brake, gas;  // brakePressed1 and gasPressed1
+    };
+    static constexpr HeldKey kLeft{"left", 270, 1, 0}, kRight{"right", 90, 0, 1};
+    // The race is in zero gravity and its stick is pushed all the way to the key's side.
+    void expectStickHeld(const HeldKey& key) {
+        ASSERT_EQ(race().gravityMode, "zeroGravity") << key.name;
+        ASSERT_TRUE(race().drive->stick) << key.name;
+        EXPECT_NEAR(race().drive->stick->getPercent(), 1, 1e-9) << key.name;
+        EXPECT_NEAR(race().drive->stick->angle(), key.angle, 1) << key.name;
+    }
+    // The race is under gravity and the key's own pedal is down, the other one up.
+    void expectPedalHeld(const HeldKey& key) {
+        ASSERT_EQ(race().gravityMode, "norm") << key.name;
+        EXPECT_EQ(race().brakePressed1, key.brake) << key.name;
+        EXPECT_EQ(race().gasPressed1, key.gas) << key.name;
+    }
 };
 
 TEST_F(HeldThroughGate, AKeyHeldThroughTheGateKeepsDrivingAndLetsGoWhenLifted) {
@@ -57,10 +78,9 @@
     ASSERT_EQ(race().gravityMode, "zeroGravity");
     h->key("left", engine::KeyPhase::Down);
     ASSERT_FALSE(g.MyStick.expired());
-    EXPECT_NEAR(race().drive->stick->getPercent(), 1, 1e-9) << "Left pushes the stick";
+    ASSERT_NO_FATAL_FAILURE(expectStickHeld(kLeft)) << "Left pushes the stick";
     crossFarGate(-700);
-    ASSERT_EQ(race().gravityMode, "norm");
-    EXPECT_EQ(g.brakePressed1, 1) << "the held key presses the new brake";
+    ASSERT_NO_FATAL_FAILURE(expectPedalHeld(kLeft)) << "the held key presses the new brake";
     // On the flat floor the car backs away to the left on its own power.
     h->advance(600);
     const double x = race().bodyGroup->x;
@@ -68,10 +88,7 @@
     EXPECT_LT(race().bodyGroup->x, x - 60) << "the brake drives the car on";
     // Back out into zero gravity with the key still down: the new stick is pushed left.
     crossFarGate(700);
-    ASSERT_EQ(race().gravityMode, "zeroGravity");
-    ASSERT_TRUE(race().drive->stick);
-    EXPECT_NEAR(race().drive->stick->getPercent(), 1, 1e-9);
-    EXPECT_NEAR(race().drive->stick->angle(), 270, 1);
+    ASSERT_NO_FATAL_FAILURE(expectStickHeld(kLeft));
     // And lifted, nothing stays held: in again under gravity, no pedal is down.
     h->key("left", engine::KeyPhase::Up);
     h->advance(1000);
@@ -79,6 +96,37 @@
     crossFarGate(-700);
     EXPECT_EQ(g.brakePressed1, 0);
     EXPECT_EQ(g.gasPressed1, 0);
+}
+
+TEST_F(HeldThroughGate, RightHeldThroughTheGateIsTheGasAndThenTheStickAgain) {
+    h->key("right", engine::KeyPhase::Down);
+    ASSERT_NO_FATAL_FAILURE(expectStickHeld(kRight));
+    crossFarGate(-700);
+    ASSERT_NO_FATAL_FAILURE(expectPedalHeld(kRight));
+    // Out again at once: the gas would drive the car back to the gate by itself.
+    crossFarGate(700);
+    ASSERT_NO_FATAL_FAILURE(expectStickHeld(kRight));
+    h->key("right", engine::KeyPhase::Up);
+    h->advance(1000);
+    EXPECT_LT(race().drive->stick->getPercent(), 0.01) << "the stick springs back";
+}
+
+TEST_F(HeldThroughGate, AKeyLiftedUnderGravityIsNotHeldOnTheNewStick) {
+    // Each round begins and ends in zero gravity.
+    for (const HeldKey& key : {kLeft, kRight}) {
+        h->key(key.name, engine::KeyPhase::Down);
+        ASSERT_NO_FATAL_FAILURE(expectStickHeld(key));
+        crossFarGate(-700);
+        ASSERT_NO_FATAL_FAILURE(expectPedalHeld(key));
+        h->key(key.name, engine::KeyPhase::Up);
+        h->frames(1);
+        EXPECT_EQ(race().brakePressed1, 0) << key.name;
+        EXPECT_EQ(race().gasPressed1, 0) << key.name;
+        crossFarGate(700);
+        ASSERT_EQ(race().gravityMode, "zeroGravity") << key.name;
+        ASSERT_TRUE(race().drive->stick) << key.name;
+        EXPECT_LT(race().drive->stick->getPercent(), 0.01) << key.name;
+    }
 }
 
 TEST_F(HeldThroughGate, AFingerOnTheGasIsHandedToTheBoostAndBack) {
